Pressing OK in the Options dialog writes back settings the user never touched. A setting that changes while the dialog is open is therefore overwritten with what its control showed at opening. An effect group switched on by a command is switched off again, and an API key that comes back from the Secret Service after the dialog has opened is replaced by the empty field. A stored value that a control cannot show exactly is replaced as well. OK should apply what the user changed in the dialog and leave other settings as they stand at that moment.

OK currently treats what the controls show as the truth for the settings behind them. `ApplyControl` goes straight into its switch on `c.form` without asking whether the user did anything to the control, and the group functions other than `ApplyDevice` behave the same way. That is harmless only if nothing else writes a setting while the dialog is open, and if each control can show its setting without loss. Neither condition holds here.

The effect groups show the first problem most clearly. `ApplyEffectGroups` calls `SetDspEffectEnabled` for each group from 1 upwards with whatever its check box says. Suppose group 3 is off when the dialog opens, and a command such as `ToggleDspEffect` switches it on while the dialog is up, probably through a global hotkey. The box still shows off, because it was filled at opening, so OK calls `SetDspEffectEnabled(3, false)` and the effect disappears although the user never touched that box.

The API key is the more serious case. `LoadSettings` leaves `ApiKey` empty until the Secret Service answers on the task runner, and that answer can arrive while the dialog is open. If the dialog opens first, its field is empty. OK then probably stores that empty text over the key that has just arrived, and the save that follows takes it for the user's own choice to have no key.

The file types have a similar window. The registration runs in the background, and its answer sets `RegisterFileTypes` after the dialog that asked for it has closed. If the user opens Options again before the answer, the box is filled with the old value, false. When the registration then succeeds, the setting becomes true, and OK compares an untouched false with true and asks for the types to be unregistered. The comparison with the live setting, meant to detect a change by the user, detects the program's own change instead.

The second problem needs no timing at all. A number list shows a fallback item for a setting that is none of its values, and a real number is shown without decimals. I expect a `BufferSize` of 400, which the list does not offer, to be shown as 500 and then stored as 500 by OK, although the user only came to change something on another tab.

All of these have one cause: nothing records what these controls showed before the user could reach them. `Options` already has `openedDevice`, the item selected as the dialog opened, which probably exists so that an untouched device list is no change. I want the same rule for the rest of the controls, with one mechanism instead of a special case for each setting.

So once the controls are filled, `RememberShown` stores what each row of `kOptionsControls` shows in `opened`, and `ChangedByUser` compares the present state of a control with that record. The state is a short text: "1" or "0" for a check box, the selected index for a list, and the contents of a text field. Reading it back from the control, rather than computing it from the setting, matters. A fallback item or a rounded number is then recorded exactly as it appears, so it compares equal until the user alters it.

One alternative is to compare the live settings with copies taken at opening and to skip those that moved. That would handle the late key, but it would still overwrite a value the control cannot show exactly, and it would need a copy for each kind of setting. Another is to refresh the controls whenever a setting changes, but that needs notifications from the settings' owners, which is far more than this dialog's job. Event handlers that mark a control as touched would work too, but they mean a binding per control, and a box ticked and then unticked would still count as a change.

The ordinary controls need a single check at the top of `ApplyControl`. Groups have to be excluded from it, because a group can stand for several controls and has no id of its own to look up. Each group function therefore asks about its own controls.

The seek units and the stream parameters are handed over as a whole array, so skipping the call when nothing changed would not be enough. If the user changes one unit while another has been switched elsewhere, the array must combine both. `WithUserChanges` starts from the setting as it stands now and replaces only the elements whose boxes the user changed. With a stream parameter cycle of volume and pitch at opening, tempo added by a command meanwhile, and pitch unticked by the user, the present code stores volume alone. The new code stores volume and tempo.

For the effect groups the check sits inside the loop, so in the earlier example group 3 is left alone while another group that the user did change is still applied in the same pass. For the file types, the new condition comes before the comparison with `RegisterFileTypes`, and I keep that comparison: if the user ticks the box and the pending answer has already made the setting true, there is nothing left to ask for. `ApplyLanguage` gets the same condition, so a stored language other than "en" or "fr", which the list probably shows as English, no longer leads to a change of language and its message.

There are a few edge cases to settle. A control changed and then put back to its opening state counts as unchanged, which is right because the user ends where they started. One consequence is that a fallback shown for an unlisted value cannot be stored merely by leaving it selected, and I accept that, since silently replacing the value is the worse result. If an id has no record at all, `ChangedByUser` returns true, so such a control is applied as it is today rather than silently ignored. The record must be taken at the very end of `FillControls`, after the last `SetFieldText`, or filling would itself look like a change by the user.

I leave the checking of the number fields as it is, so a field that holds no valid number should still be refused before anything is applied. The order in which the values take effect does not change either, because the controls are still visited in the same sequence, and `SaveSettings` still follows the loop. The save then writes the live settings, including whatever changed behind the dialog. The opening comment and the one above `ApplyOptions` both speak of each value being given to its owner, so both have to say that this now concerns the values the user changed.

A test should open the dialog, change `ApiKey` and an effect group behind it, press OK and find both kept. It should also change one stream parameter in the dialog and another behind it and find both in the result. A `BufferSize` of 400 should survive an OK that changes something else, and picking a different item should still store that item. The file types deserve a case where `RegisterFileTypes` turns true while the dialog is open, in which OK must not call the installed registration.

@@ -1,6 +1,7 @@
 // The Options dialog's controller: one tab's controls shown at a time, the controls filled from
-// the settings, the number fields checked, and OK giving each value to the part that owns its
-// setting, in the order they take effect, before the settings are saved.
+// the settings, the number fields checked, and OK giving each value the user changed to the part
+// that owns its setting, in the order they take effect, before the settings are saved. A setting
+// whose control was left alone stays as it is, also when it changed while the dialog was open.
 #include "app/shell/options_dialog.h"
 
 #include <gtk/gtk.h>
@@ -76,6 +77,8 @@
   wxNotebook* tabs = nullptr;
   std::vector<int> devices;  // the device number of each item of the device list
   int openedDevice = wxNOT_FOUND;  // the item selected as the dialog opened
+  // What the control of each template row showed once filled (ShownState), in template order.
+  std::vector<wxString> opened;
 };
 
 // How a control shows its setting and gives it back.
@@ -166,6 +169,32 @@
   return list ? list->GetSelection() : wxNOT_FOUND;
 }
 
+// What a control shows, as a text to compare: the state of a check box, the selection of a list,
+// the contents of a field; empty for any other control.
+wxString ShownState(wxDialog& dialog, int id) {
+  if (wxCheckBox* check = Check(dialog, id)) return check->GetValue() ? "1" : "0";
+  if (wxChoice* list = List(dialog, id)) return wxString::Format("%d", list->GetSelection());
+  return FieldText(dialog, id);
+}
+
+// Keeps what the controls show, once they are filled and before the user can change them.
+void RememberShown(Options& o) {
+  o.opened.clear();
+  for (const ControlTemplate& row : kOptionsControls) {
+    o.opened.push_back(ShownState(o.dialog, row.id));
+  }
+}
+
+// Whether the control shows something else than when it was filled. Compared with what it showed,
+// not with its setting: the setting may have changed since, or be a value the control can only
+// show as another one (a number that is not in its list, a real with decimals).
+bool ChangedByUser(Options& o, int id) {
+  for (size_t i = 0; i < o.opened.size(); ++i) {
+    if (kOptionsControls[i].id == id) return ShownState(o.dialog, id) != o.opened[i];
+  }
+  return true;
+}
+
 // List item texts are data, never translated.
 void FillItems(wxDialog& dialog, int id, const std::vector<const char*>& items, int selected) {
   wxChoice* list = List(dialog, id);
@@ -349,9 +378,11 @@
   }
 }
 
-// The control's value, given to the owner of its setting. Nothing for a list without a selection
-// or a number field that holds no number of its range (OK checked them all before).
+// The control's value, given to the owner of its setting when the user changed it; a group looks
+// at its own controls. Nothing for a list without a selection or a number field that holds no
+// number of its range (OK checked them all before).
 void ApplyControl(Options& o, const Control& c) {
+  if (c.form != Form::kGroup && !ChangedByUser(o, c.id)) return;
   wxDialog& d = o.dialog;
   std::optional<int> whole;
   switch (c.form) {
@@ -459,7 +490,7 @@
 
 void ApplyLanguage(Options& o) {
   const std::string chosen = Selection(o.dialog, IDC_OPT_LANGUAGE) == 1 ? "fr" : "en";
-  if (chosen == Language) return;
+  if (!ChangedByUser(o, IDC_OPT_LANGUAGE) || chosen == Language) return;
   Language = chosen;
   SetLanguage(Language.c_str());
   LoadToolkitTranslations();
@@ -486,21 +517,26 @@
   for (size_t i = 0; i < N; ++i) SetChecked(d, ids[i], on[i]);
 }
 
+// The switches `on` as they are now, with those whose check box the user changed set as the box
+// says.
 template <size_t N>
-std::array<bool, N> ChecksOf(wxDialog& d, const int (&ids)[N]) {
-  std::array<bool, N> on{};
-  for (size_t i = 0; i < N; ++i) on[i] = Checked(d, ids[i]);
+std::array<bool, N> WithUserChanges(Options& o, const int (&ids)[N], std::array<bool, N> on) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ChangedByUser(o, ids[i])) on[i] = Checked(o.dialog, ids[i]);
+  }
   return on;
 }
 
 void FillSeekUnits(Options& o) { FillChecks(o.dialog, kSeekUnitCheckIds, SeekUnitEnabled); }
-void ApplySeekUnits(Options& o) { SetSeekUnitsEnabled(ChecksOf(o.dialog, kSeekUnitCheckIds)); }
+void ApplySeekUnits(Options& o) {
+  SetSeekUnitsEnabled(WithUserChanges(o, kSeekUnitCheckIds, SeekUnitEnabled));
+}
 
 void FillStreamParams(Options& o) {
   FillChecks(o.dialog, kStreamParamCheckIds, StreamParamInCycle);
 }
 void ApplyStreamParams(Options& o) {
-  SetStreamParamsInCycle(ChecksOf(o.dialog, kStreamParamCheckIds));
+  SetStreamParamsInCycle(WithUserChanges(o, kStreamParamCheckIds, StreamParamInCycle));
 }
 
 void FillEffectGroups(Options& o) {
@@ -510,7 +546,9 @@
 }
 void ApplyEffectGroups(Options& o) {
   for (int group = 1; group < kEffectGroupCount; ++group) {
-    SetDspEffectEnabled(group, Checked(o.dialog, kEffectGroupChecks[group - 1]));
+    const int id = kEffectGroupChecks[group - 1];
+    // A group switched by its command while the dialog was open stays as the command left it.
+    if (ChangedByUser(o, id)) SetDspEffectEnabled(group, Checked(o.dialog, id));
   }
 }
 
@@ -520,8 +558,11 @@
 // and the setting keeps what is really on the system.
 void ApplyFileTypes(Options& o) {
   wxDialog& d = o.dialog;
+  // The answer to an earlier change may have come while the dialog was open: the setting then
+  // differs from a box nobody touched, which asks for nothing.
+  if (!g_fileTypes || !ChangedByUser(o, IDC_OPT_FILE_TYPES)) return;
   const bool fileTypes = Checked(d, IDC_OPT_FILE_TYPES);
-  if (!g_fileTypes || fileTypes == RegisterFileTypes) return;
+  if (fileTypes == RegisterFileTypes) return;
   // The answer comes after the dialog has closed: the setting is saved again once it changed.
   g_fileTypes(fileTypes, [fileTypes](bool held) {
     if (held) {
@@ -613,9 +654,12 @@
   for (const Control& control : Controls()) FillControl(o, control);
   List(o.dialog, IDC_OPT_RECORDING_BITRATE)->Enable(RecordingFormat == 1 || RecordingFormat == 2);
   SetFieldText(o.dialog, IDC_OPT_IR_FILE, FileNameOf(ConvolutionIR));
-}
-
-// OK: each value given to the owner of its setting, then the save.
+  // Last, so that nothing filled above passes for a change of the user's.
+  RememberShown(o);
+}
+
+// OK: each value the user changed given to the owner of its setting, then the save, which writes
+// the other settings as they are by now.
 void ApplyOptions(Options& o) {
   for (const Control& control : Controls()) ApplyControl(o, control);
   SaveSettings();
